Some refusals of the auto-replace editor leave the user guessing. "No such entry" does not say that the match is there with another replacement, or in other upper or lower case. "Enabled already" does not say which entry is in the way. When several entries share a match, the user is told to add a replacement but not which ones exist.

After their present wording, these three refusals should also show the related entries from the list. The message must stay a single line of reasonable length, even with many entries or long, multi-line replacements. What is refused, and the error kinds, stay the same.

The editor refuses a change through MRV::fail with a translated reason, and three of those reasons concern entries that the list already holds. failToFind reports a missing entry, failOfEnabled reports that an enabled entry is in the way, and setEnabled reports that several entries share a match. All three quote what the caller passed in, and none of them quotes what the list contains. The information that would let the user correct the request is in m_list at that moment, but it does not reach the message.

Take a list with the single entry “teh” -> “the”. A call of remove with the match “Teh” and a null replacement gives "no such entry: “Teh”" today. That is correct, because a match is case-sensitive, but the user sees an entry that looks the same and is told it does not exist. With the new lines the text becomes "no such entry: “Teh” (in the list: “teh” -> “the”)", and the mistake is obvious.

The second case is an enabled entry in the way. Suppose “(c)” -> “©” is enabled and the user adds an enabled “(c)” -> “copyright”. The present text says that an entry for “(c)” is enabled already and should be disabled or removed first. If the list also has disabled entries for “(c)”, a null replacement finds all of them, so the user needs the replacement of the enabled one to address it alone. The new text ends with "(in the list: “(c)” -> “©”)", which is what the next call needs.

The third case asks for something outright: "add its replacement". It counts the entries, but does not say what their replacements are. The indexes are already in entries there, so showing them costs no further search.

I append to the present sentences and do not reword them. Their source strings stay as they are, so existing translations of them should still be found, and only the new frame "%1 (in the list: %2)" and the quoted form of one entry need translating. A text that starts with the old sentence is also the gentlest difference for anything that looks at it. A check that compares a whole message in one of these situations would see the longer text, so that still has to be looked up in the existing tests.

One helper, withEntries, serves the three refusals. It takes the sentence, the list and the indexes to show, and returns the sentence unchanged when there are no indexes. A refusal with nothing related in the list, such as removing an unknown match from an empty list, therefore reads as it does now. The alternative is a separate phrase for each case, such as "its replacements are" or "did you mean", but that means more strings to translate for the same information. The form “match” -> “replacement” is already used in the not-found message, so it is familiar.

For a missing entry, failToFind first collects the entries with exactly the given match. That can find something only if a replacement was given, because with a null replacement the caller has just searched for the match alone and found nothing. Only when this search is empty does it go through the list and compare matches with Qt::CaseInsensitive. The order matters: a wrong replacement for a correct match is the closer mistake, and mixing in other spellings would blur it. I stop at case and do not attempt similarity of spelling, because that needs a threshold that nobody could predict.

For the enabled refusal I show all enabled entries of the match, not just the first. Both callers make sure that at most one is enabled after their own change, but the list given to the editor may come from stored data, and I do not want to rely on it having been checked. If two are enabled, disabling only the first would lead straight to the same refusal, so naming both is the honest answer. Disabled entries of the match are left out, since they are not in the way.

The declared contract of the error is a translated line, and a replacement may be anything, including several paragraphs. Quoting stored entries therefore needs some care. The helper shortened turns a newline, U+2029 and U+2028 into a pilcrow, and cuts a text of more than 40 UTF-16 units to its first 39 with an ellipsis behind them. If the cut would fall inside a surrogate pair, it keeps one unit less, so that an emoji at that position does not leave half a character. I prefer this to QString::simplified(), which would also drop leading and double spaces, and those can be significant in a replacement.

The number of entries needs a bound as well, because nothing limits how many share a match. At most three are written out, and a lone ellipsis follows if there are more. Three is enough to recognise the situation, and the list itself is the place to see everything. The texts that the caller passed in are quoted in full as before, since they are part of the present sentences.

User texts may contain percent signs, so the way the parts are put together matters. If the sentence and the entries went in through two chained arg() calls, a match such as “%2” in the sentence would be taken for a placeholder by the second call. The form of arg() that takes both strings at once replaces in a single pass, so withEntries uses that, just as the not-found message does for its match and replacement.

Nothing else about the calls changes. The conditions that lead to each refusal stay as they stand, the missing entry keeps MRVErrorKind::NotFound, and the other two still use the overload of MRV::fail without a kind, which reports MRVErrorKind::Other. The extra searches run only on the way to a refusal, so a successful change does no additional work. The helper functions sit in the anonymous namespace, so they add nothing to the interface; they take the list as a parameter, which is why the calls now pass m_list.

A test should pin down the not-found text for a wrong replacement, for a match in other case, and for a match with nothing related, where the text must equal the present sentence exactly. It should also check that the enabled refusal names the enabled entry and not a disabled one with the same match. For the several-entries refusal, four entries should give three written out and an ellipsis. Finally, a stored replacement of 45 letters should appear as 39 letters and an ellipsis, one with a newline should leave the message on one line, and a match containing “%2” should come through literally.

@@ -3,35 +3,96 @@
  * call either changes the copy and records in m_changed the entries it touched, or refuses through
  * MRV::fail with a translated reason. A refused call has assigned neither m_list nor m_changed.
  * The refusals keep paragraph ends out of matches, keep the ordinals in the list and stop a change
- * from giving a match a second enabled entry.
+ * from giving a match a second enabled entry. Where entries of the list explain a refusal, its
+ * reason ends with them, shortened so that it stays one line.
  */
 #include "autoreplace/mrvautoreplaceeditor.h"
 
 #include "util/mrvfailure.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 
-// A null replacement means any replacement was asked for, so the message then names only the
-// match.
-bool failToFind(MRVErrorSink error, const QString &match, const QString &replacement)
+const int maxShownEntries = 3; // in one message
+const int maxShownLength = 40; // of a match or replacement from the list, in UTF-16 units
+
+// A message is one line, so ends of paragraphs and lines become pilcrows, and a long text is cut.
+QString shortened(QString text)
 {
-    return MRV::fail(
-        error, MRVErrorKind::NotFound,
-        replacement.isNull()
-            ? MRVAutoReplaceEditor::tr("no such entry: \u201c%1\u201d").arg(match)
-            : MRVAutoReplaceEditor::tr("no such entry: \u201c%1\u201d -> \u201c%2\u201d")
-                  .arg(match, replacement));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            c = QChar(0x00b6);
+        }
+    }
+    if (text.size() > maxShownLength) {
+        const int length = maxShownLength - 1;
+        // Not between the halves of a surrogate pair.
+        text.truncate(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+        text.append(QChar(0x2026));
+    }
+    return text;
 }
 
-bool failOfEnabled(MRVErrorSink error, const QString &match)
+// The text, followed by the entries of the list at these indexes; just the text if there are none.
+QString withEntries(const QString &text, const MRVAutoReplaceList &list,
+                    const QVector<int> &entries)
 {
-    return MRV::fail(error,
-                     MRVAutoReplaceEditor::tr(
-                         "an entry for \u201c%1\u201d is enabled already; disable or remove it "
-                         "first")
-                         .arg(match));
+    if (entries.isEmpty()) {
+        return text;
+    }
+    QStringList shown;
+    for (const int i : entries) {
+        if (shown.size() == maxShownEntries) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(MRVAutoReplaceEditor::tr("\u201c%1\u201d -> \u201c%2\u201d")
+                         .arg(shortened(list.at(i).match), shortened(list.at(i).replacement)));
+    }
+    return MRVAutoReplaceEditor::tr("%1 (in the list: %2)")
+        .arg(text, shown.join(QStringLiteral(", ")));
+}
+
+// A null replacement means any replacement was asked for, so the message then names only the
+// match. Shown with it are the entries with that match or, without any, those whose match differs
+// only in case.
+bool failToFind(MRVErrorSink error, const MRVAutoReplaceList &list, const QString &match,
+                const QString &replacement)
+{
+    const QString text = replacement.isNull()
+        ? MRVAutoReplaceEditor::tr("no such entry: \u201c%1\u201d").arg(match)
+        : MRVAutoReplaceEditor::tr("no such entry: \u201c%1\u201d -> \u201c%2\u201d")
+              .arg(match, replacement);
+    QVector<int> related = list.indexesOf(match);
+    if (related.isEmpty()) {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).match.compare(match, Qt::CaseInsensitive) == 0) {
+                related.append(i);
+            }
+        }
+    }
+    return MRV::fail(error, MRVErrorKind::NotFound, withEntries(text, list, related));
+}
+
+// Shows each enabled entry of the match, since all of them are in the way.
+bool failOfEnabled(MRVErrorSink error, const MRVAutoReplaceList &list, const QString &match)
+{
+    const QVector<int> entries = list.indexesOf(match);
+    QVector<int> enabled;
+    for (const int i : entries) {
+        if (list.at(i).enabled) {
+            enabled.append(i);
+        }
+    }
+    const QString text =
+        MRVAutoReplaceEditor::tr(
+            "an entry for \u201c%1\u201d is enabled already; disable or remove it "
+            "first")
+            .arg(match);
+    return MRV::fail(error, withEntries(text, list, enabled));
 }
 
 // Compared by match and replacement together, so an entry with an ordinal's match but another
@@ -61,7 +122,7 @@
                              .arg(entry.match, entry.replacement));
     }
     if (entry.enabled && m_list.containsEnabled(entry.match)) {
-        return failOfEnabled(error, entry.match);
+        return failOfEnabled(error, m_list, entry.match);
     }
     m_list.append(entry);
     m_changed = {entry};
@@ -73,7 +134,7 @@
 {
     const QVector<int> entries = m_list.indexesOf(match, replacement);
     if (entries.isEmpty()) {
-        return failToFind(error, match, replacement);
+        return failToFind(error, m_list, match, replacement);
     }
     MRVAutoReplaceList left;
     MRVAutoReplaceList removed;
@@ -100,21 +161,22 @@
 {
     const QVector<int> entries = m_list.indexesOf(match, replacement);
     if (entries.isEmpty()) {
-        return failToFind(error, match, replacement);
+        return failToFind(error, m_list, match, replacement);
     }
     // Only a null replacement can find several entries, and enabling them all would leave only the
     // first in effect.
     if (isEnabled && entries.size() > 1) {
-        return MRV::fail(error,
-                         tr("%n entries have the match \u201c%1\u201d, and only one can apply; add "
-                            "its replacement",
-                            nullptr, entries.size())
-                             .arg(match));
+        const QString text =
+            tr("%n entries have the match \u201c%1\u201d, and only one can apply; add "
+               "its replacement",
+               nullptr, entries.size())
+                .arg(match);
+        return MRV::fail(error, withEntries(text, m_list, entries));
     }
     // Enabling the one entry that is enabled already passes; only a disabled entry beside another
     // enabled one of its match is refused.
     if (isEnabled && !m_list.at(entries.constFirst()).enabled && m_list.containsEnabled(match)) {
-        return failOfEnabled(error, match);
+        return failOfEnabled(error, m_list, match);
     }
     // Every found entry is recorded, even one whose flag was already as asked.
     m_changed.clear();
